TL can show the whole configuration or export it, but it offers no way to read or change one setting. A script has to pick lines out of an export, and changing the modem string means opening TOLLVAN.CFG in an editor. Please add TL GET NAME, which prints just the value, and TL SET NAME=VALUE, which changes that setting or adds it. SET must leave comments, the other lines and the file's permission bits as they are. Failures should exit with 1 and malformed arguments with 2, and the usage text should mention both commands.

Today main knows two forms: no argument at all, which goes to Show, and EXPORT with a file name, which goes to Export. Everything else falls through to the usage line and exit code 2. The configuration is therefore visible only as a whole, and nothing on the command line changes it. The file is plain name=value text, so a user can edit it, but a script has to parse an export or rewrite the file itself.

I want two commands that mirror the existing one: GET takes a name and SET takes name=value. Both have exactly three arguments including the program name, and both are matched with strcasecmp, as EXPORT is. A value with spaces has to be quoted in the shell. Without the quotes argc is larger than 3 and the usage text appears, which is a reasonable answer.

The tempting way to do SET is to load settings[], change one entry and write the array back. That would damage the file. The header says that blank lines and lines starting with '#' or ';' are comments, and the array is described as holding only the name=value lines. It also stops at 64 settings of at most 255 characters each, so comments and the tail of a long file would vanish on the first SET. I therefore copy the file itself line by line and substitute only the lines that set the requested name.

For that copy I use getline rather than a fixed buffer. A line longer than kLineMax then goes over at its full length, and fwrite with the returned length passes on any odd bytes as they stand. On a line that is replaced, I keep the trailing run of '\r' and '\n' characters, so a file with CRLF line ends keeps them there. An added line always ends with a plain '\n'.

A name can occur on more than one line, and nothing in the format says which one counts. GET prints the first in file order. SET puts the new text on every line with that name, so a reader that prefers the first and a reader that prefers the last both see the new value. Changing only one of them would leave the file contradicting itself.

Names are compared exactly, including case. The command word is case-insensitive, but I see no rule that speed and SPEED are the same setting, and folding them would be a decision about the format. The cost is that SET SPEED=19200 adds a second line next to speed=9600. GET with the wrong case says that there is no such setting, which makes the mistake easy to spot.

Some arguments cannot become a setting, and I refuse them before any file is touched. An empty name, a first character of '#' or ';', a missing '=' in SET or a present '=' in GET all fall in this group. SET also refuses a line break inside the argument, because it would put a second line into the file, and a text of 256 characters or more, because kLineMax leaves room for 255 plus the terminator. These cases print a short message and return 2, the code already used for a wrong command line. An empty value, as in SET modem=, is valid, and GET then prints an empty line.

The 64-setting limit needs its own check. If settings[] is full and the name is not among the loaded entries, a line added at the end would be written and then ignored at the next start. SET reports this and returns 1 without changing the file. The same test covers a name that occurs only after the 64th setting, where a change would have no effect either.

Both commands begin with LoadConfig, whose comment says that it creates a missing file with the defaults and falls back to the defaults when the file cannot be read. GET accepts that fallback, since those are the values that apply to the run. SET must not: it opens the file again with OpenToRead and fails with exit code 1 if that does not succeed. Otherwise it could replace something it has never read.

Writing follows the rule in the header comment: a whole new file is made beside the old one and renamed over it. CreateBeside and PutInPlace already do this, so SET uses them. If TOLLVAN.CFG is a link, the link is replaced by a regular file and its target stays as it was, which is what that rule implies. The new file should also carry the permission bits of the one it replaces, because a user who made the configuration private would not expect SET to open it up. I copy them with fstat and fchmod before any content is written.

The copy can also fail halfway, and a partly copied file must not replace the good one. getline returns -1 both at the end of the file and on an error, so I check feof afterwards and treat anything else as a failure. PutInPlace is documented as closing and renaming, with removal only when its own work fails, so I need a small counterpart, Discard, that closes the new file, removes it and keeps errno for the message. Write errors need no check inside the loop, since PutInPlace reports a failed writing.

Take a TOLLVAN.CFG with the lines "# office line", "modem=ATZ" and "speed=9600". Now TL SET speed=19200 has argc equal to 3 but argv[1] is not EXPORT, so it prints the usage line and returns 2, and the file does not change. With the new code the first two lines are copied untouched, the third becomes speed=19200, the program prints "Set speed=19200 in TOLLVAN.CFG" and the exit code is 0. After that, TL GET speed prints 19200 and nothing else on standard output.

If the same file lacks the final line break and the user runs TL SET phone=12, the last line read is "speed=9600" without '\n'. Simply appending would produce speed=9600phone=12 and spoil both settings. The copy remembers whether the last line had its line end and writes one first when it did not, so phone=12 gets a line of its own.

The usage text keeps its first line exactly as it is and gains one line for each new command, so a check for that line should still hold. Tests should pin down that comments, long lines and CRLF ends survive a SET, that repeated names all change, and that a missing final line break is handled. They should also cover the permission bits, the refusal of a 65th setting with the file unchanged, and the exit codes 1 and 2 for an unknown and a malformed name. The header comment, the contents list and the comment on kSettingMax have to mention the new behaviour too.

@@ -4,7 +4,10 @@
 //   TL                  shows its banner and the configuration of the current
 //                       directory, then waits for Enter (end of input ends it too)
 //   TL EXPORT FILE      writes the configuration to FILE as name=value lines
-//   anything else       a usage line, exit code 2
+//   TL GET NAME         prints the value of the setting NAME
+//   TL SET NAME=VALUE   changes that setting in the configuration file, or adds
+//                       it; comments and all other lines stay as they are
+//   anything else       the usage, exit code 2
 // The configuration lives in TOLLVAN.CFG in the current directory; the first
 // run creates it with the defaults below; a first interactive start also writes
 // the dialling script DEFAULT.DSI. Lines that are blank or start with
@@ -14,7 +17,8 @@
 // opens a FIFO or a device: a file is written whole to a new file beside it and
 // renamed over the name, and only regular files are read.
 //
-// Contents: files, configuration file, export, screen, entry point.
+// Contents: files, configuration file, export, single settings, screen, entry
+// point.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -51,7 +55,8 @@
 
 // One setting line as read, without its line end.
 const size_t kLineMax = 256;
-// At most this many settings are kept; the rest of a longer file is ignored.
+// At most this many settings are kept; the rest of a longer file is ignored, and
+// SET adds no further one to a file that has as many.
 const size_t kSettingMax = 64;
 
 char settings[kSettingMax][kLineMax];  // the name=value lines, in file order
@@ -117,6 +122,15 @@
   return f;
 }
 
+// Closes f, the file made by CreateBeside as temp, and removes it, so that what
+// stands under the name it was meant for stays. Keeps errno.
+void Discard(FILE* f, const char* temp) {
+  int e = errno;
+  fclose(f);
+  unlink(temp);
+  errno = e;
+}
+
 // Closes f, the file made by CreateBeside as temp, and renames it over path,
 // which replaces whatever stood there (a link, a FIFO, a device, a file) other
 // than a directory. false with errno set, and temp removed, when the writing
@@ -171,6 +185,30 @@
   }
 }
 
+// The length of the name that text starts with: up to its first '=', or to its
+// end. 0 when no setting can have that name, since the line would be a comment
+// or the name is empty.
+size_t NameLength(const char* text) {
+  if (text[0] == '#' || text[0] == ';') return 0;
+  return strcspn(text, "=");
+}
+
+// The value in line when line sets the name that is the first n characters of
+// name, otherwise nullptr. Pre: n is from NameLength(name) and not 0.
+const char* ValueOf(const char* line, const char* name, size_t n) {
+  return strncmp(line, name, n) == 0 && line[n] == '=' ? line + n + 1 : nullptr;
+}
+
+// The value of the first of settings[] with that name, nullptr when there is
+// none. Pre: as for ValueOf.
+const char* FindValue(const char* name, size_t n) {
+  for (size_t i = 0; i < settingCount; ++i) {
+    const char* value = ValueOf(settings[i], name, n);
+    if (value != nullptr) return value;
+  }
+  return nullptr;
+}
+
 // Loads TOLLVAN.CFG, creating it with the defaults when it does not exist (a
 // dangling link counts as not there, and is replaced). When it is no regular
 // file or cannot be read or created, the defaults apply for this run.
@@ -219,6 +257,105 @@
     return 1;
   }
   printf("Configuration exported to %s\n", path);
+  return 0;
+}
+
+// ============================================================================
+// Single settings
+// ============================================================================
+
+// Prints the value of the setting called name. Returns the exit code: 0 when
+// printed, 1 when there is no such setting, 2 when name cannot be a name.
+int Get(const char* name) {
+  size_t n = NameLength(name);
+  if (n == 0 || name[n] != '\0') {
+    fprintf(stderr, "Not a setting name: %s\n", name);
+    return 2;
+  }
+  LoadConfig();
+  const char* value = FindValue(name, n);
+  if (value == nullptr) {
+    fprintf(stderr, "No such setting: %s\n", name);
+    return 1;
+  }
+  printf("%s\n", value);
+  return 0;
+}
+
+// Copies the configuration from in to out, with setting (a name=value line, its
+// name n characters long) in place of every line that sets the same name, or
+// after the last line when none does. All other lines go over as they are, of
+// whatever length. false with errno set when in could not be read to its end;
+// a failed write is left for PutInPlace to find.
+bool CopyWith(FILE* in, FILE* out, const char* setting, size_t n) {
+  char* line = nullptr;
+  size_t size = 0;
+  ssize_t got;
+  bool placed = false;
+  bool ended = true;  // whether the last line read had its line end
+  while ((got = getline(&line, &size, in)) != -1) {
+    size_t length = static_cast<size_t>(got);
+    ended = line[length - 1] == '\n';
+    size_t rest = 0;  // where the part to keep of this line starts
+    if (ValueOf(line, setting, n) != nullptr) {
+      rest = length;
+      while (rest > 0 && (line[rest - 1] == '\n' || line[rest - 1] == '\r')) --rest;
+      fputs(setting, out);
+      placed = true;
+    }
+    fwrite(line + rest, 1, length - rest, out);
+  }
+  int e = errno;
+  free(line);
+  if (!feof(in)) {
+    errno = e;
+    return false;
+  }
+  if (!placed) {
+    if (!ended) fputc('\n', out);
+    fprintf(out, "%s\n", setting);
+  }
+  return true;
+}
+
+// Puts setting, a name=value line, into TOLLVAN.CFG, in a new file with the
+// permissions of the old one. Returns the exit code: 0 when written, 1 when it
+// could not be, 2 when setting is no line that LoadConfig would take whole.
+int Set(const char* setting) {
+  size_t n = NameLength(setting);
+  if (n == 0 || setting[n] != '=' || strpbrk(setting, "\r\n") != nullptr || strlen(setting) >= kLineMax) {
+    fprintf(stderr, "Not a setting: %s\n", setting);
+    return 2;
+  }
+  LoadConfig();
+  if (settingCount == kSettingMax && FindValue(setting, n) == nullptr) {
+    fprintf(stderr, "Cannot add to %s: it has %zu settings already\n", kConfigName, kSettingMax);
+    return 1;
+  }
+  FILE* in = OpenToRead(kConfigName);
+  if (in == nullptr) {
+    fprintf(stderr, "Cannot read %s: %s\n", kConfigName, strerror(errno));
+    return 1;
+  }
+  char temp[PATH_MAX];
+  FILE* out = CreateBeside(kConfigName, temp, sizeof temp);
+  bool done = false;
+  if (out != nullptr) {
+    struct stat st;
+    if (fstat(fileno(in), &st) == 0 && fchmod(fileno(out), st.st_mode & 0777) == 0 &&
+        CopyWith(in, out, setting, n)) {
+      done = PutInPlace(out, temp, kConfigName);
+    } else {
+      Discard(out, temp);
+    }
+  }
+  int e = errno;
+  fclose(in);
+  if (!done) {
+    fprintf(stderr, "Cannot write %s: %s\n", kConfigName, strerror(e));
+    return 1;
+  }
+  printf("Set %s in %s\n", setting, kConfigName);
   return 0;
 }
 
@@ -253,6 +390,11 @@
 int main(int argc, char** argv) {
   if (argc == 1) return Show();
   if (argc == 3 && strcasecmp(argv[1], "EXPORT") == 0) return Export(argv[2]);
-  fputs("Usage: TL [EXPORT FILE]\n", stderr);
+  if (argc == 3 && strcasecmp(argv[1], "GET") == 0) return Get(argv[2]);
+  if (argc == 3 && strcasecmp(argv[1], "SET") == 0) return Set(argv[2]);
+  fputs("Usage: TL [EXPORT FILE]\n"
+        "       TL GET NAME\n"
+        "       TL SET NAME=VALUE\n",
+        stderr);
   return 2;
 }
